The XML fuzz target claims to parse with the reply settings, but it leaves out their limit on tree memory, so no input ever runs with a limit. Refusing an oversized document is therefore never fuzzed. Parse with the reply limit, and give some inputs limits small enough to be hit. A refusal for size must count as a valid error only where a limit is set. A parse that is not refused for size must give the same result as one without a limit. Saved inputs may select a different variant afterwards.

The parser settings have a field, `maxTreeBytes`, that bounds the estimated memory of the parsed tree, where 0 means no bound. The program-wide reply settings set it to `kXmlReplyTreeBytes`, which is 64 MiB. A parse that would pass the bound fails with `kXmlErrorTooLarge`, which is 6. This is the failure I want the fuzzer to reach.

Today it cannot. `freshSettings` starts from a default `_XmlParseInfo` and copies `decodeEntities`, `entities`, `trimValue` and `forceParse` from the reply settings, but not `maxTreeBytes`. The field keeps its default of 0, so the parses run without a bound. The opening comment says that every input is parsed with the reply settings, and that is not quite true.

The result check fits this state, because `checkResult` accepts error codes from 1 up to `kXmlErrorTooDeep`, which is 5. Without a bound that range is right. Once a bound is set, a correct refusal with code 6 would abort the run with the text "error code". The check therefore has to change together with the settings. I do not simply raise the limit to 6, because that would also accept code 6 from a parse without a bound, where it would be a parser bug. The highest valid code depends on whether `info.maxTreeBytes` is above 0.

Copying the reply bound in `freshSettings` makes the comment true, but it is not enough. By the header's own figure, a text of small empty elements costs about 45 times its size as a tree, so reaching 64 MiB takes roughly 1.4 MB of the densest text. Fuzz inputs are probably far smaller than that. The refusal path needs a variant whose bound is in proportion to the input.

I considered a fixed small bound, such as 4096 bytes. Short inputs would then nearly always pass and long ones nearly always fail, so the fuzzer would have little to explore around the edge. A bound that grows with the text makes the outcome depend on how dense the markup is, which the fuzzer can vary. I use two bounds, the text size itself and 16 times the text size. The first should refuse most texts with child elements, and the second lets through texts that are mostly character data.

The useful property is that a bound can only turn a parse into a refusal and must not alter anything else. So `exerciseBounded` parses with the bound first and stops if the error is `kXmlErrorTooLarge`. Otherwise it parses the same text again with `maxTreeBytes` at 0 and requires the same end position, the same error record and the same tree. This also covers ordinary syntax errors that occur before the bound is reached, since both parses should stop at the same place with the same code and text.

For the tree comparison I could compare what `Write` returns for both trees, as `roundTrip` does. The written form may hide a difference, though, for example in how a value is split or typed. A direct recursive comparison of type, name, value, attributes and children is short and stricter, so I add `sameTree`. Its recursion is no deeper than that of `checkTree`, and the parser limits nesting to 256.

These comparisons alone would still pass if the parser ignored the bound, so one check has to show that it is enforced. I do not want to copy the parser's estimate per node, because the fuzz target would then break whenever that estimate is tuned. A floor is enough: the tree holds a `std::unique_ptr` for each attribute and each child, so an honest estimate is at least one pointer per part. On success, `countParts(root) * sizeof(void*)` must not exceed the bound. I apply this only on success, because a tree left by a syntax error may hold a part that has not been charged yet.

Take the 22-byte input `<a><b/><b/><bcde/></a>`. Under the present lines 22 % 5 is 2, so it goes to one of the existing variants and runs without a bound. Under the new lines 22 % 6 is 4, so it is parsed with bounds of 22 and 352. It has three children, and three 8-byte pointers make 24, which is more than 22. If the parser accepted it under the first bound, the run would abort with "tree bound not enforced". The expected result is code 6, which `checkResult` now accepts. The bound of 352 probably refuses it too, given the factor of about 45.

Now take `<a>`, 99 letters and `</a>`, which is 106 bytes. Today 106 % 5 is 1, again a variant without a bound. With six variants 106 % 6 is 4, and the bounds are 106 and 1696. One element with no children and no attributes probably fits in 1696 bytes. In that case the second parse must also end at offset 106 with the same value. Under 106 bytes it may be refused or accepted, depending on whether the parser charges the root itself. Both outcomes satisfy the checks, since `countParts` is 0 for this tree.

`roundTrip` needs one adjustment. It copies `settings` into `again`, so the reread would now inherit the reply bound. The written text describes the same tree but is a different text, and the estimate for it might differ slightly, for example if it depends on value lengths before entities are decoded. A tree just under the bound could then fail the reread and be reported as "written text does not parse", which would be a false alarm. I set `again.maxTreeBytes` to 0, so this check stays about the writer.

The new variant takes its own case in the switch, because the comment there asks for one extra variant per input to keep runs cheap. Changing the divisor from 5 to 6 means that a saved input may select a different variant than before, which is acceptable because the fuzzer still reaches all of them. There is a small benefit in using remainder 4: the smallest such input has 4 bytes, so both bounds are positive. An empty input would give a bound of 0, which means no bound at all, but its remainder is 0.

I leave `forceParse` out of the bounded comparison. The header says that a parse passing the bound fails, without an exception for forced parsing, so the comparison would probably hold there as well. The forced variants still get the reply bound through `freshSettings`, and `checkResult` accepts a size refusal from them. That is enough for this step.

One assumption still has to be checked. `exerciseBounded` runs `checkTree` on the partial tree after a size refusal, so the parser must not leave an unnamed child element linked at that point. `exercise` already makes the same demand after other failures, and the refusal's error text names an element, so this probably holds. A test should pin down three things: a dense text is refused with code 6, a sparse text gives the same tree with and without a bound, and code 6 is rejected when `maxTreeBytes` is 0.

@@ -1,7 +1,9 @@
 // Fuzz target for the XML parser and writer. Every input is parsed with the
 // reply settings and with trim/forceParse variants; the trees are checked,
 // written in both forms and read back, and the second writing must equal the
-// first wherever the written text can carry the tree unchanged.
+// first wherever the written text can carry the tree unchanged. A further
+// variant bounds the tree's memory in proportion to the input: the parse must
+// either be refused for its size or give what it gives without a bound.
 
 #include "xml/xml_node.h"
 
@@ -73,13 +75,42 @@
     }
 }
 
+// Compares the trees themselves, not their written form, which may hide a difference.
+bool sameTree(const TXmlNode& a, const TXmlNode& b)
+{
+    if (a.type != b.type || a.name != b.name || a.value != b.value)
+        return false;
+    if (a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i]->name != b.attributes[i]->name || a.attributes[i]->value != b.attributes[i]->value)
+            return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameTree(*a.children[i], *b.children[i]))
+            return false;
+    }
+    return true;
+}
+
+// The attributes and children in the tree; the root itself is not counted.
+qsizetype countParts(const TXmlNode& node)
+{
+    qsizetype count = qsizetype(node.attributes.size() + node.children.size());
+    for (const auto& child : node.children)
+        count += countParts(*child);
+    return count;
+}
+
 void checkResult(const std::optional<qsizetype>& end, const _XmlParseInfo& info, qsizetype from, qsizetype size)
 {
     if (end) {
         require(*end >= from && *end <= size, "returned position out of range");
         require(!info.errorOccurred, "error recorded on success");
     } else if (info.errorOccurred) {
-        require(info.errorCode >= 1 && info.errorCode <= zv::kXmlErrorTooDeep, "error code");
+        // Only a parse with a bound may be refused for the size of its tree.
+        const int lastCode = info.maxTreeBytes > 0 ? zv::kXmlErrorTooLarge : zv::kXmlErrorTooDeep;
+        require(info.errorCode >= 1 && info.errorCode <= lastCode, "error code");
         require(info.errorPosition >= 0 && info.errorPosition <= size, "error position");
         require(!info.errorText.isEmpty(), "error text");
     }
@@ -92,6 +123,9 @@
     require(first.indent == options.indent, "indent restored");
     _XmlParseInfo again = settings;
     again.forceParse = false;
+    // The written text may be estimated differently from the text first read,
+    // so a tree just under the bound must not fail here.
+    again.maxTreeBytes = 0;
     again.trimValue = settings.trimValue || options.newline;
     if (!writable(tree, again.trimValue))
         return;
@@ -109,6 +143,7 @@
     _XmlParseInfo info;
     info.decodeEntities = reply.decodeEntities;
     info.entities = reply.entities;
+    info.maxTreeBytes = reply.maxTreeBytes;
     info.trimValue = reply.trimValue || trim;
     info.forceParse = reply.forceParse || force;
     info.escapeChar = escape;
@@ -129,6 +164,37 @@
     roundTrip(root, info, _XmlWriteOptions::OrderFile());
 }
 
+// Parses with the tree's memory bounded (bound > 0). The bound may only turn
+// the parse into a refusal: any other outcome must equal the unbounded one.
+void exerciseBounded(QByteArrayView text, qsizetype bound)
+{
+    _XmlParseInfo info = freshSettings(false, false, '\\');
+    _XmlParseInfo unboundedInfo = info;
+    info.maxTreeBytes = bound;
+    unboundedInfo.maxTreeBytes = 0;
+
+    TXmlNode root;
+    const auto end = root.Parse(text, info);
+    checkResult(end, info, 0, text.size());
+    checkTree(root);
+    if (info.errorOccurred && info.errorCode == zv::kXmlErrorTooLarge)
+        return;
+
+    TXmlNode unbounded;
+    const auto unboundedEnd = unbounded.Parse(text, unboundedInfo);
+    require(end == unboundedEnd, "bound changes the returned position");
+    require(info.errorOccurred == unboundedInfo.errorOccurred, "bound changes the outcome");
+    require(info.errorCode == unboundedInfo.errorCode, "bound changes the error code");
+    require(info.errorPosition == unboundedInfo.errorPosition, "bound changes the error position");
+    require(info.errorText == unboundedInfo.errorText, "bound changes the error text");
+    require(sameTree(root, unbounded), "bound changes the tree");
+
+    // The parser's estimate is its own affair, but each attribute and child
+    // takes at least the pointer that holds it.
+    if (end)
+        require(countParts(root) * qsizetype(sizeof(void*)) <= bound, "tree bound not enforced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,7 +205,7 @@
 
     // One more variant per input, picked by its length so that the fuzzer
     // reaches all of them while each run stays cheap.
-    switch (size % 5) {
+    switch (size % 6) {
     case 0:
         exercise(text, freshSettings(true, false, '\\'), 0);
         break;
@@ -151,6 +217,12 @@
         break;
     case 3:
         exercise(text, freshSettings(false, false, 0), 0);
+        break;
+    case 4:
+        // The text has at least 4 bytes here, so neither bound is 0 (none).
+        // The first refuses most nested texts, the second passes sparse ones.
+        exerciseBounded(text, text.size());
+        exerciseBounded(text, text.size() * 16);
         break;
     default:
         // A parse that starts inside the text, as a caller reading several elements does.
